The points-file fuzz target repeats work that does not depend on the input. For every input it rebuilds the same starting points and takes a second full copy of them for comparison. For every accepted input it formats the same slope again, and it copies the whole point table only to blank most of it. A fuzz target is useful in proportion to the inputs it gets through, so this fixed cost should go. Each input must still start from the same clean texts, and every check must stay as strict as it is today.

CheckPoints runs once for each input the fuzzer makes, so anything in it that does not depend on the bytes is paid for again on every run. At present it default-constructs a FieldTexts, sets IrregCount to 2, fills rows 1 and 2 of IrregTable with fixed texts, and then copies the whole record into before. IrregTable has 102 rows of 4 cells, so that copy alone covers 408 QStrings. None of this differs between two inputs.

Accepted inputs pay twice more. The slope is always numbers.exactText(0.001), which depends only on the locale, and there are two locales. The grid for CheckTable starts as a full copy of texts.IrregTable, and then a loop assigns an empty row to every row after IrregCount. For a short points file, nearly all of the copied rows are overwritten at once, and each of those assignments also builds and destroys a temporary row of four strings.

The input-independent part belongs with the NumberTexts objects, which are already function-local statics in LLVMFuzzerTestOneInput. I put the locale's NumberTexts, the starting texts and the slope text into one small struct, Setup, and make one static const instance for each locale. CheckPoints then takes a Setup where it took a NumberTexts. It copies setup.start into its own texts, and before becomes a reference to setup.start. One full copy per input remains, and it is the one the parser is allowed to write to.

I considered going further and keeping one mutable FieldTexts across inputs, because a refused file is supposed to leave it unchanged. That would save the last copy, but the comparison after a refusal covers only IrregCount and IrregTable. A stray write to another field would then leak into the next input, and a crash could depend on the inputs that came before it. A fuzz target has to reproduce a failure from a single file, so the per-input copy is worth its cost. Setup is const for the same reason.

The QByteArray copy of the input is another candidate, since Qt can wrap a raw buffer without copying it. I leave that alone. Fail prints the bytes through constData() with %s, which needs a terminating zero, and the fuzzer's buffer does not promise one. The parser may rely on the terminator as well, and that would have to be checked first. The cost of this copy also grows with the input, so it is not part of the fixed cost I am after.

For the grid, I start from an empty IrregTextTable and copy in only rows 0 to IrregCount with std::copy_n. The contents match what the present lines produce: the same leading rows, with blank rows after them. Row 0 is included because the present copy carries it too, so CheckTable gets an identical table whatever it does with that row. The count check just above aborts unless IrregCount is between 1 and 100, so the copy takes at most 101 of the 102 rows. std::copy_n needs the algorithm header, which I include explicitly.

Take the 13-byte input "0,5,0.03", a line feed, and "10,3". Its size is odd, so it is read with the English setup, and I expect it to be accepted with IrregCount 2. Under the present lines the grid copies 102 rows and then blanks rows 3 to 101, which is 99 assignments. Under the new lines it copies rows 0, 1 and 2 into an empty table. With elevations 5 and 3, tbDepth is the text of 4 in both cases. tbSlope is "0.001" in both cases too, but now it is a shared copy of setup.slope and not a fresh conversion.

The empty input has size 0, so it uses the German setup, and it is probably refused. Today it builds the two rows, copies all 408 cells into before, and compares. With the new lines it makes one copy of setup.start and compares that copy with the original. The comparison is still between a record the parser could write to and one it could not, so a parser that changed a cell and then refused the file is caught exactly as before.

Sharing strings between the static Setup and the working texts is safe, because QString is implicitly shared and detaches on a write. The order of the members in Setup does matter: slope is initialised from numbers, so numbers has to be declared first. I also keep the slope out of start. Assigning it after the parse, where it is assigned today, means the parser still sees an empty tbSlope. One small side effect is that the code path formatting 0.001 now runs only during the first input. That is harmless, because the number is the harness's own constant and tbDepth still goes through exactText for accepted files.

No separate test is needed, because the target is itself the check, but two properties are worth confirming. Replaying a corpus should give the same verdict for each file as the present target does, for odd and even sizes alike, since size picks the locale. Replaying an accepted file followed by a refused one should also behave like running each of them alone, which shows that nothing carries over through the static setups.

@@ -5,6 +5,7 @@
 //  - an accepted file gives at most 100 points that pass the section
 //    editor's checks, and the calculation over them neither fails nor hangs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +23,29 @@
     std::abort();
 }
 
-void CheckPoints(const QByteArray& bytes, const NumberTexts& numbers) {
-    FieldTexts texts;
-    texts.IrregCount = 2;
-    texts.IrregTable[1] = {QString(), QStringLiteral("0"), QStringLiteral("5"),
-                           QStringLiteral("0.03")};
-    texts.IrregTable[2] = {QString(), QStringLiteral("9"), QStringLiteral("5"), QString()};
-    const FieldTexts before = texts;
+// What is the same for every input read in one locale. It is made once, since
+// the fuzzer runs CheckPoints for each input, and is const from then on, so
+// that no input sees what an earlier one did.
+struct Setup {
+    explicit Setup(const QLocale& locale) : numbers(locale), slope(numbers.exactText(0.001)) {
+        start.IrregCount = 2;
+        start.IrregTable[1] = {QString(), QStringLiteral("0"), QStringLiteral("5"),
+                               QStringLiteral("0.03")};
+        start.IrregTable[2] = {QString(), QStringLiteral("9"), QStringLiteral("5"), QString()};
+    }
+
+    // Declared first: the slope's text is made with it.
+    NumberTexts numbers;
+    // The points the project holds before the file is read.
+    FieldTexts start;
+    // The slope an accepted section is solved with.
+    QString slope;
+};
+
+void CheckPoints(const QByteArray& bytes, const Setup& setup) {
+    const NumberTexts& numbers = setup.numbers;
+    const FieldTexts& before = setup.start;
+    FieldTexts texts = before;
 
     if (const std::optional<Failure> f =
             ParsePoints(bytes, QStringLiteral("points.csv"), numbers, texts)) {
@@ -43,10 +60,9 @@
     if (texts.IrregCount < 1 || texts.IrregCount > kMaxEditorPoints) {
         Fail("an accepted file gave a point count outside 1..100", bytes);
     }
-    IrregTextTable grid = texts.IrregTable;
-    for (int i = texts.IrregCount + 1; i < kIrregRows; ++i) {
-        grid[i] = {};
-    }
+    // Only the rows up to the last point; the rows after it stay blank.
+    IrregTextTable grid{};
+    std::copy_n(texts.IrregTable.begin(), texts.IrregCount + 1, grid.begin());
     if (CheckTable(grid, numbers)) {
         Fail("accepted points fail the section editor's checks", bytes);
     }
@@ -63,7 +79,7 @@
     ChannelState state;
     state.ChanType = ChannelType::Irregular;
     state.SolveForFlow = true;
-    texts.tbSlope = numbers.exactText(0.001);
+    texts.tbSlope = setup.slope;
     texts.tbDepth = numbers.exactText(low + (high - low) / 2.0);
     const ShownResults shown = ValidateAndSolve(texts, state, numbers);
     if (shown.outcome == ShownResults::Outcome::Solved && !texts.tbFlow.isEmpty() &&
@@ -77,8 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hydrolark;
-    static const NumberTexts german(QLocale(QLocale::German, QLocale::Germany));
-    static const NumberTexts english(QLocale(QLocale::English, QLocale::UnitedStates));
+    static const cli::Setup german(QLocale(QLocale::German, QLocale::Germany));
+    static const cli::Setup english(QLocale(QLocale::English, QLocale::UnitedStates));
     // The reader refuses more than this unread; the parser never sees it.
     if (size > static_cast<std::size_t>(cli::kMaxPointsBytes)) {
         return 0;
